The write-echo tests for the logging interval check refusal with one pair only: an echo of 30 s when 60 s was sent. The 30 s code is never tested as a correct echo, so that check would also pass if the code were always refused. Show that 30 s is accepted as its own echo, and that an echo carrying another interval's code is refused for the common intervals, in both directions.

The loop in IntervalEchoMatchesTheCodeTheLineCarried runs over 0, 5, 10, 60, 300, 600 and 7 seconds. After it, a single negative check sets Intervals to 60 and expects the reply "XP,W,3," to be refused, with the message "30 s echoed for 60 s". The value 30 is missing from the loop. The test therefore uses code 3 only as a wrong answer and never establishes that it is a right one. A dispatcher that refused "XP,W,3," for every record would still satisfy the check, and so would one that handled 60 s correctly but confused 300 with 600.

The first step is to put 30 into the accepting loop, between 10 and 60. With that, the existing refusal means what its message claims: code 3 is valid, and it is refused because the record holds 60. The second step is a separate test that pairs the intervals with one another. For each pair it builds the line for the interval sent and the line for the interval echoed, gives the record the sent interval, and expects the echoed line to be refused.

I could write the codes out as literals, as the existing check does with "XP,W,3,". However, that would repeat the interval code table in the test, and 3 is the only code I can take from these lines. WriteLineXP already owns the layout, so asking it for both lines keeps the test about the comparison. The hand-written "XP,W,3," check stays, because it is the one refusal that does not depend on the builder.

The pairs use 5, 10, 30, 60, 300 and 600. I leave out 0 and 7, because the comment above the loop says that 0 has no code and its line carries the default code, and 7 is probably in the same position. Such a line can equal the line of a real interval, so a mismatch in seconds is not always a mismatch in code. For the same reason the new test skips a pair when the two lines are equal, instead of when the two second counts are equal. Skipping could hide a builder that gave every interval the same line, so the test first asserts that the lines for 30 and 60 differ.

Two examples show the difference. With 60 sent and the 30 s line echoed, the reply is refused under the present check, and the new test expects the same. With 30 sent and the 60 s line echoed, nothing is checked today, while the new test expects ApplyReply to return false. With 30 sent and its own line echoed, the loop now expects acceptance. Each pair gets a fresh clsInstrument and RecordingLink, so an earlier reply cannot influence a later one, and the trace names both lines so that a failure identifies its pair. I expect the dispatcher to pass as it stands, since it probably compares the code in the echo with the code of the record's interval.

@@ -96,7 +96,7 @@
 // code: its line carries the default code, and that echo must be taken, or
 // the write of a whole record is resent until it fails.
 TEST(DispatcherWriteEchoTest, IntervalEchoMatchesTheCodeTheLineCarried) {
-  for (const Integer seconds : {0, 5, 10, 60, 300, 600, 7}) {
+  for (const Integer seconds : {0, 5, 10, 30, 60, 300, 600, 7}) {
     SCOPED_TRACE(seconds);
     clsInstrument record;
     record.SetIntervals(seconds);
@@ -111,5 +111,30 @@
   EXPECT_FALSE(ApplyReply(Frame("XP,W,3,"), &record, link)) << "30 s echoed for 60 s";
 }
 
+// The code of any other interval is no echo of the one that was sent, whether
+// it stands for a shorter or a longer interval.
+TEST(DispatcherWriteEchoTest, IntervalEchoOfAnotherCodeIsRefused) {
+  const auto lineFor = [](Integer seconds) {
+    clsInstrument record;
+    record.SetIntervals(seconds);
+    return WriteLineXP(record);
+  };
+  ASSERT_NE(lineFor(30), lineFor(60));
+  const std::vector<Integer> intervals = {5, 10, 30, 60, 300, 600};
+  for (const Integer sent : intervals) {
+    const std::string line = lineFor(sent);
+    for (const Integer echoed : intervals) {
+      const std::string echo = lineFor(echoed);
+      if (echo == line) continue;  // the same code: a true echo
+      SCOPED_TRACE("sent " + line + " echoed " + echo);
+      clsInstrument record;
+      record.SetIntervals(sent);
+      RecordingLink link;
+      link.lastLineSent = BuildCommandLine(line);
+      EXPECT_FALSE(ApplyReply(Frame(echo), &record, link));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
